Two start-up tests can pass while the behaviour they describe is broken. In development behaviour, a precondition that holds could wrongly stop the program and the test would still succeed. The test that a finished main loop counts as no hang also succeeds if hang detection is not working. Both should fail in those cases, so that a regression there is noticed.

In the development behaviour test, one child calls precondition(true, "holds") and then checkCondition(false, "fails"), and the expectation is death by SIGILL. That signal is what the failing check should cause, but a precondition that wrongly stops on a true condition would probably end the child in the same way. The expectation cannot tell which of the two calls stopped the program, so the "holds" half proves nothing. The hang test has a similar weakness. It sleeps 2600 ms after exec() returns and then requires that the marker file does not exist, which is also the result when the detector never runs or never writes a marker.

For the conditions, I give the holding ones a child of their own that must reach ::_exit(0), and I leave checkCondition(false, "fails") alone in the child that must die of SIGILL. Suppose precondition(true, "holds") raises SIGILL by mistake. Today the child is killed by SIGILL and the expectation is met. With separate children, the first one is killed where exit code 0 is expected, and the test fails. If the call returns, as it should, that child goes on and exits with 0. I also put checkCondition(true, "holds") there, because the same mistake is possible in that function. The tracking provider stays installed in both children, so a report made for a holding condition should show as a different exit code.

For the hang test, the missing marker needs a counterpart in which the marker must appear. A second child starts with hang detection on and blocks the main thread from inside a timer callback, while the loop is still running. If the detector is dead, the present check finds no marker, fails() answers 0 and the test passes. In the new child, recorded stays false, fails(recorded) answers 1 and the expectation of exit code 0 is not met.

I considered another fixed sleep of 2600 ms for the counterpart, but a slow machine could then fail it for no good reason. testsupport::eventually polls without an event loop, so it keeps the main thread blocked just as a sleep does. It returns once the marker exists, and its default time-out of 10000 ms is well above the 2000 ms hang threshold. The result is stored in recorded before quit() is called, so it does not matter if the marker is cleaned up while the loop ends.

The order of the two hang children matters. They use the same marker path, and the stalled child may leave its marker behind when it exits. I therefore run it after the child that expects no marker. The existing sleep and the existing check for the missing marker stay as they are. The cost is one more child process per test, and the stalled one needs a little over two seconds.

@@ -158,7 +158,15 @@
     EXPECT_EXIT(
         {
             AssertionHelperTracker::shared().setAssertionHelperTrackingProvider(std::make_shared<ExitingProvider>());
+            // On their own, so that a stop here is not taken for the one of a failing check.
             precondition(true, "holds");
+            checkCondition(true, "holds");
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            AssertionHelperTracker::shared().setAssertionHelperTrackingProvider(std::make_shared<ExitingProvider>());
             checkCondition(false, "fails");
             ::_exit(0);
         },
@@ -185,4 +193,19 @@
         return fails(!QFile::exists(marker));
     };
     EXPECT_EXIT(::_exit(checks()), ::testing::ExitedWithCode(0), "");
-}
+    // The counterpart: a main thread blocked while the loop still runs is recorded, so the
+    // missing marker above is not owed to a detector that does not work. It comes second, since
+    // its child may leave the marker behind in the folder both share.
+    const auto stalledLoop = [&] {
+        KLVDiagnostics::startup(options(true));
+        bool recorded = false;
+        QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+            // Blocks the main thread until the hang is recorded.
+            recorded = testsupport::eventually([&] { return QFile::exists(marker); });
+            QCoreApplication::quit();
+        });
+        QCoreApplication::exec();
+        return fails(recorded);
+    };
+    EXPECT_EXIT(::_exit(stalledLoop()), ::testing::ExitedWithCode(0), "");
+}
